A widget can describe its border with the older /Border array instead of a /BS dictionary. Today BorderStyleName and BorderMetric look only at /BS, so such a field reads as a solid border of width 0, even when its array asks for a two-point dashed line.

When a field has no usable /BS, report the width and dash pattern from its own /Border array. A single dash entry counts as both dash and gap; an array of more than two entries reads as dashed with lengths of 0. A usable /BS still wins, and its results stay as they are.

BorderStyleName and BorderMetric both start from BorderStyle(), which returns the own /BS or nothing. When it returns nothing, BorderStyleName falls through to kBorderSolid and BorderMetric returns 0 at once. Neither function looks at any other key, so a widget that carries its border in the annotation's /Border array is indistinguishable from a widget with no border information at all.

The /Border array is the older way to state the same facts: horizontal corner radius, vertical corner radius, width, and optionally a dash array. The standard makes /BS take precedence when both are present. /Border is therefore a fallback, and uPDFNames.h already has kBorder for the key. The gap is in the reading code, not in the vocabulary.

Take a field with /Border [0 0 2 [4 1]] and no /BS. Today BorderStyleName gives "S" and BorderMetric gives 0 for kinds 0, 1 and 2. With the fallback, the style is "D", the width is 2, the dash is 4 and the gap is 1. The facade passes these values on as a style code and as converted lengths, so its callers see the difference directly.

Now take a field with /BS << /W 3 /S /D /D [5 2] >> and also /Border [0 0 1]. Today the result is style "D", width 3, dash 5 and gap 2. It has to stay exactly that, because /BS is usable and wins. I take the border whole from one source and never mix entries. A /BS without /W therefore still reports width 0, even if a /Border array beside it names a width.

The simplest approach would be to add a /Border branch to each of the two members. BorderMetric already calls BorderStyleName to decide whether the dash entries count, so the choice between sources would then be made in several places that must agree. I prefer to read the border once into a small file-local struct, TWidgetBorder, with style, width, dash and gap. The two members then only pick a field from it.

Another option is to let BorderStyle() build a /BS dictionary out of the array. That would create pool objects during a read, or even change the document, and this file's job is to read properties from the dictionary on every call. BorderStyle() is also a private member that other parts of the class may probably use to find a real /BS. I leave its code alone and only extend its comment to say what happens when it finds nothing.

The /BS reader has to reproduce the present rules exactly. A missing or non-name /S reads as solid, and a missing /W reads as 0. The dash lengths count only for the dashed style and only when /D has exactly two entries. The entries are read with ItemAt, as they are now, so an indirect reference inside /D still gives 0. Changing that would be a separate decision about /BS, and the task wants those results unchanged.

The /Border reader is new, so there I use ItemResolved for the width, the dash array and the dash entries. An array item may legally be an indirect reference, and there is no older result for this key to preserve. A width that is not a number gives 0, through a NumberOrZero helper that mirrors IntOrZero and serves both readers.

An array with fewer than three items has no width and is malformed. I treat it like an absent border, which gives solid and 0, the same answer as today. Comparing Count() with the width position before reading anything also keeps the index in range.

The dash array needs a little more care. An empty one means an unbroken line, so the style stays solid. With one entry, as in [0 0 1 [3]], the dash pattern rule of the format is that the same length serves for both dashes and gaps, so dash and gap are both 3. Reading the gap at position count - 1 covers one and two entries with the same expression.

With more than two entries the pattern cannot be expressed as one dash and one gap. I report the dashed style with both lengths 0, which is what a dashed /BS with a longer /D already gives. Reporting the first two numbers would look precise but describe a different pattern. A fourth item that is not an array at all is ignored, and the border stays solid with its width.

A /BS whose /Type is a name other than /Border is rejected by BorderStyle() today, and the field then reads as having no border style. I let the fallback apply there as well, since a dictionary that is not a border style says nothing about the border. The corner radii have no accessor in the class, so I skip them and say so beside the constants.

SetBorderStyle is documented as writing /BS, so a field whose border is set through the library reports the new values afterwards whatever its /Border array holds. The appearance code probably reads the same two accessors. If it does, a redrawn field with only a /Border array would now get its border drawn at the stated width. That is the right outcome, but it still has to be checked against the appearance tests.

Tests should pin the two examples above, with every metric kind as well as the style name. They should also cover a one-entry dash array, an empty one, one with three entries, a /Border of two items, and a /BS with a foreign /Type beside a valid /Border. A case with neither key should stay at "S" and 0, and a kind outside 0 to 2 should still give 0 whichever source is used.

@@ -1,5 +1,5 @@
 // Field properties read from the dictionary on every call: value, description, alignment,
-// flags, annotation flags, appearance characteristics and border style.
+// flags, annotation flags, appearance characteristics and border (/BS, else /Border).
 #include "uPDFField.h"
 #include "uPDFNames.h"
 #include "uPDFTextUtils.h"
@@ -13,6 +13,19 @@
 
 // Annotation flag bits that decide whether a widget shows and prints.
 constexpr int32_t kShowPrintMask = pdfflag::kAnnotHidden | pdfflag::kAnnotPrint | pdfflag::kAnnotNoView;
+
+// Positions in an annotation's /Border array (ISO 32000-1, 12.5.2, Table 164). The two items
+// before the width are corner radii, which no property reports; the dash array is optional.
+constexpr int32_t kBorderWidthItem = 2;
+constexpr int32_t kBorderDashItem = 3;
+
+// The border of one widget, taken whole from either /BS or /Border.
+struct TWidgetBorder {
+  TBytes Style = TBytes(kBorderSolid);
+  double Width = 0;
+  double Dash = 0;  // dash and gap stay 0 unless the style is dashed
+  double Gap = 0;
+};
 
 // A missing or non-numeric object fails and leaves out untouched. A number is converted by
 // AsInteger.
@@ -27,8 +40,55 @@
   return AsInt(v, n) ? n : 0;
 }
 
+double NumberOrZero(const TPDFObject* v) {
+  return v && v->Kind() == TPDFKind::Numeric ? static_cast<const TPDFNumeric*>(v)->Value : 0;
+}
+
 TBytes DecodedString(const TPDFObject* v, TTextCoding coding) {
   return v && v->Kind() == TPDFKind::String ? TextFromPDF(static_cast<const TPDFString*>(v)->Value, coding) : TBytes();
+}
+
+TWidgetBorder BorderFromStyle(const TPDFDictionary& bs) {
+  TWidgetBorder border;
+  border.Width = bs.GetNumber(kBSWidth, 0);
+  const TPDFObject* style = bs.GetValue(kBSStyle, true);
+  // An absent or non-name /S reads as the solid style.
+  if (style && style->Kind() == TPDFKind::Name) border.Style = static_cast<const TPDFName*>(style)->Value;
+  if (border.Style != kBorderDashed) return border;
+  // Only a /D of exactly two entries gives lengths.
+  const TPDFArray* dash = bs.GetArray(kBSDash);
+  if (dash && dash->Count() == 2) {
+    border.Dash = NumberOrZero(dash->ItemAt(0));
+    border.Gap = NumberOrZero(dash->ItemAt(1));
+  }
+  return border;
+}
+
+// An array too short to hold a width reads as no border. A dash array with entries makes the
+// style dashed; an empty one leaves it solid.
+TWidgetBorder BorderFromArray(const TPDFArray& array) {
+  TWidgetBorder border;
+  if (array.Count() <= kBorderWidthItem) return border;
+  border.Width = NumberOrZero(array.ItemResolved(kBorderWidthItem));
+  const TPDFObject* item = array.Count() > kBorderDashItem ? array.ItemResolved(kBorderDashItem) : nullptr;
+  if (!item || item->Kind() != TPDFKind::Array) return border;
+  const TPDFArray* dash = static_cast<const TPDFArray*>(item);
+  const int32_t count = dash->Count();
+  if (count == 0) return border;
+  border.Style = kBorderDashed;
+  // A single entry is the length of dashes and gaps alike. A longer pattern than two entries
+  // is no one dash and gap, so its lengths stay 0.
+  if (count <= 2) {
+    border.Dash = NumberOrZero(dash->ItemResolved(0));
+    border.Gap = NumberOrZero(dash->ItemResolved(count - 1));
+  }
+  return border;
+}
+
+// A border style dictionary wins over the array; without either the border is solid, width 0.
+TWidgetBorder ReadBorder(const TPDFDictionary* bs, const TPDFArray* array) {
+  if (bs) return BorderFromStyle(*bs);
+  return array ? BorderFromArray(*array) : TWidgetBorder();
 }
 
 }  // namespace
@@ -142,6 +202,7 @@
 double TPDFField::BackgroundColorComponent(int32_t n) const { return ColorComponent(kMKBackground, n); }
 
 // The own /BS when it is a border style dictionary: a /Type other than /Border disqualifies it.
+// Without one, the border properties below come from the own /Border array.
 TPDFDictionary* TPDFField::BorderStyle() const {
   TPDFDictionary* bs = Dict->GetDictionary(kBS);
   if (!bs) return nullptr;
@@ -151,25 +212,16 @@
   return bs;
 }
 
-TBytes TPDFField::BorderStyleName() const {
-  const TPDFDictionary* bs = BorderStyle();
-  const TPDFObject* style = bs ? bs->GetValue(kBSStyle, true) : nullptr;
-  if (style && style->Kind() == TPDFKind::Name) return static_cast<const TPDFName*>(style)->Value;
-  // An absent or non-name /S reads as the solid style.
-  return TBytes(kBorderSolid);
-}
-
-// kind 0 is the width, 0 when absent. Kinds 1 and 2 are the first and second /D entries, read only
-// for a dashed style whose array has exactly two entries. Any other kind gives 0.
+TBytes TPDFField::BorderStyleName() const { return ReadBorder(BorderStyle(), Dict->GetArray(kBorder)).Style; }
+
+// kind 0 is the width, 0 when absent. Kinds 1 and 2 are the dash and gap lengths, 0 unless the
+// style is dashed. Any other kind gives 0.
 double TPDFField::BorderMetric(int32_t kind) const {
-  const TPDFDictionary* bs = BorderStyle();
-  if (!bs) return 0;
-  if (kind == 0) return bs->GetNumber(kBSWidth, 0);
-  if ((kind == 1 || kind == 2) && BorderStyleName() == kBorderDashed) {
-    const TPDFArray* dash = bs->GetArray(kBSDash);
-    if (!dash || dash->Count() != 2) return 0;
-    const TPDFObject* item = dash->ItemAt(kind - 1);
-    return item && item->Kind() == TPDFKind::Numeric ? static_cast<const TPDFNumeric*>(item)->Value : 0;
-  }
-  return 0;
-}
+  const TWidgetBorder border = ReadBorder(BorderStyle(), Dict->GetArray(kBorder));
+  switch (kind) {
+    case 0: return border.Width;
+    case 1: return border.Dash;
+    case 2: return border.Gap;
+    default: return 0;
+  }
+}
